The HUD window tests check a layout that is loaded whole and then clicked or drawn whole. Screens can also read a layout piece by piece, supply their own buttons, draw pictures, buttons or texts separately, and slide pictures by the window's offset, and these tests exercise none of that. The buttons' response to the pointer and the second text name that uses the caption font are missing too, and a text rectangle is compared by one coordinate. Please cover these behaviours, including pixels through the real renderer, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The gap is in coverage, not in the window itself. The layout test compares the "title" rectangle by its `x` alone, the drawing fixture offers a `Frame` that can only call `window.draw`, and the caption test ends once "caption" has been compared with the body font. Each of these is sound, but each leaves room for a defect that nobody would notice here.

The rectangle check shows this most simply. The layout places the winning "title" at (50, 20) with a size of 300 by 60. Under the present lines a loader that reads `x` as 50 but the width as 10 still passes, because only 50.0f is compared. A small `rectOf` helper turns a frame into its four numbers, so the same mistake fails with {50, 20, 10, 60} printed against {50, 20, 300, 60}.

I make `rectOf` return a `std::vector<float>` instead of writing four assertions per frame. The neighbouring `names` helper already returns a vector for the same purpose, and googletest prints both vectors when they differ. The values are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed.

The larger gap is the route taken by screens that build their buttons themselves. They call `openLayout`, `readImages`, `readTextRects` and `sortImages` separately. I want a test that goes through these steps in order and checks after each one what exists and what does not. If `openLayout` started to build frames by itself, a screen that adds its own buttons could end up with duplicates, so the empty lists after opening matter as much as the filled lists later.

I deliberately do not check the order of the pictures between `readImages` and `sortImages`. That order probably follows the document, but ordering is the job of `sortImages`, and pinning an intermediate state would restrict the loader for no benefit. Instead I sort, expect back before star, swap the two `layerIndex` values, sort again and expect star first. That proves that the order comes from the layer index and not from the order in which the pictures were read.

For the self-made button I take only `cancel`, whose rectangle starts at x 140. A click at (150, 160) then answers "cancel" with index 0, while (110, 160) answers -1. The second point lies inside `b1_ok` in the document, so it shows that a button the screen has not taken is really absent from the window.

`createLayerRect` and `createButtonFrame` deserve a table of their own. Both look a layer up by its full path and name the result by its short name, so "button/more/cancel.png" has to come back as "cancel" with its rectangle intact. Passing "cancel" or the folder name "button" must give null, because neither is the path of a layer. These layout tests set up no renderer, so I check here only that the rectangle frame has no picture, and leave the button's picture to a drawing test.

Pointer behaviour has a detail that is easy to break: a button's hover rule excludes the edges, while its hit rule includes them. At (100, 170), on the left edge of `b1_ok`, `hitTest` gives 0 but `hovered` must be false. At (101, 151) `hovered` is true. Somebody who merges the two rectangle checks would change one of these results, so I put both expectations into one test.

I call `onMouseMove` and `update` on the button frame itself rather than on the window. The window probably forwards both calls to its buttons, but the rule about edges and the easing belong to the frame, and I would rather not pin a forwarding detail that I am only inferring. The eased scale is checked after ten seconds of steps at 60 per second. That makes the test independent of the exact rates, and a tolerance of 0.001 absorbs rounding.

For drawing, the fixture needs a way to render something other than the whole window. I add a `Frame` overload that takes a drawing function, and let the window version call it, so that both clear to the same opaque black. Calling the base class directly from each test would also work, but it would repeat the clear colour, and these checks depend on 0 meaning that nothing was drawn.

With that overload I can draw the three groups apart. The pixel at (110, 170) is the backdrop's 0x203050 when only pictures are drawn, 0x20C020 when only buttons are drawn, and 0 when only texts are drawn. For texts I also compare `drawTexts` with one direct `drawText` call of the same name and words. Both frames come from the same device and the same input, so the pixels should be identical.

The hidden picture and the offset go together, because both concern how a single picture is placed. A hidden star leaves the backdrop at (310, 50) in a whole frame, yet `drawImage` still draws it when a screen asks for it directly. With an offset of (-100, 30) the star moves from x 300, y 40 to x 200, y 70, so its centre is at (210, 80) and (310, 50) goes back to 0. I keep the scale at 1 here, since I have not checked how offset and zoom combine.

The hover scale also has to be visible in pixels. `b1_ok` is 80 wide around x 140, so at 0.9 it spans 104 to 176. The pixel at x 102 is green before the hover and shows the backdrop afterwards, while x 110 stays green. I sample two pixels away from the new edge so that filtering cannot decide the result. The other button is sampled at x 218 to show that it keeps its full size, and a red `color` on it must reduce 0xC02020 to 0xC00000.

Two smaller cases remain. `setLayerVisible` acts on every picture of a name, so I copy the star and expect both to change together while the backdrop stays shown. The text "levelResult" uses the caption font as well. I give it a copy of the caption's rectangle and expect more than twice the body font's ink, which is the same margin that the caption has to meet. I do not demand an equal count, because only the choice of font is meant to be fixed there.

@@ -15,13 +15,17 @@
 #include "support/ScopedCurrentDirectory.h"
 #include "support/TempDir.h"
 #include "td/SoundTags.h"
+#include "td/sprites/TDFrameEntry.h"
 #include "td/sprites/TDResources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,18 @@
     return out;
 }
 
+// Left, top, width and height, so that one comparison covers the whole rectangle.
+std::vector<float> rectOf(const TDFrameEntry& frame) {
+    return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// Ten seconds at 60 updates a second, enough for a button to finish shrinking or growing.
+void settle(TDButtonFrame& button) {
+    for (int i = 0; i < 600; ++i) {
+        button.update(1.0f / 60.0f);
+    }
+}
+
 TEST(HUDWindowLayoutTest, RootLayersArePicturesInLayerOrderAndFoldersGiveButtonsAndTextRectangles) {
     ScreenFolder folder;
     HUDWindow window(HUDFonts{}, u"td/screen");
@@ -83,6 +99,10 @@
     ASSERT_EQ(window.textRects.size(), 2u);
     EXPECT_EQ(window.textRects.at(u"title")->x, 50.0f) << "the later layer of a name wins";
     EXPECT_TRUE(window.textRects.at(u"title")->image.IsEmpty());
+    EXPECT_EQ(rectOf(*window.textRects.at(u"title")), (std::vector<float>{50, 20, 300, 60}));
+    EXPECT_EQ(rectOf(*window.textRects.at(u"caption")), (std::vector<float>{50, 90, 300, 50}));
+    EXPECT_EQ(rectOf(*window.images[1]), (std::vector<float>{300, 40, 20, 20}));
+    EXPECT_EQ(rectOf(*window.buttons[1]), (std::vector<float>{140, 150, 80, 40}));
 
     // The constructor given a folder leaves layout null once it is done, while a separate
     // loadLayout call leaves it set.
@@ -109,6 +129,65 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layoutShortName(c.path), c.name);
+    }
+}
+
+TEST(HUDWindowLayoutTest, AScreenCanReadTheLayoutInPartsAndBringItsOwnButtons) {
+    ScreenFolder folder;
+    HUDWindow window(HUDFonts{});
+    EXPECT_FALSE(window.openLayout(u"td/nothing"));
+    ASSERT_TRUE(window.openLayout(u"td/screen"));
+    ASSERT_NE(window.layout, nullptr);
+    EXPECT_TRUE(window.images.empty() && window.buttons.empty() && window.textRects.empty()) << "only opened";
+
+    window.readImages();
+    window.sortImages();
+    EXPECT_EQ(names(window.images), (std::vector<std::string>{"back", "star"}));
+    EXPECT_TRUE(window.buttons.empty() && window.textRects.empty());
+    // With the layer indices exchanged the same two pictures sort the other way round.
+    std::swap(window.images[0]->layerIndex, window.images[1]->layerIndex);
+    window.sortImages();
+    EXPECT_EQ(names(window.images), (std::vector<std::string>{"star", "back"}));
+
+    window.readTextRects();
+    EXPECT_EQ(window.textRects.size(), 2u);
+    EXPECT_TRUE(window.buttons.empty());
+
+    window.buttons.push_back(createButtonFrame(*window.layout, u"button/more/cancel.png"));
+    ASSERT_NE(window.buttons[0], nullptr);
+    EXPECT_EQ(window.hitTest(150, 160), 0);
+    EXPECT_EQ(window.onClick(150, 160), u"cancel");
+    EXPECT_EQ(window.hitTest(110, 160), -1) << "b1_ok is in the document, but the screen did not take it";
+}
+
+TEST(HUDWindowLayoutTest, ASingleLayerGivesARectangleOrAButtonAndAMissingOneGivesNull) {
+    ScreenFolder folder;
+    HUDWindow window(HUDFonts{});
+    ASSERT_TRUE(window.openLayout(u"td/screen"));
+    const struct {
+        const char16_t* path;
+        const char16_t* name;
+        std::vector<float> rect;
+    } cases[] = {
+        {u"star", u"star", {300, 40, 20, 20}},
+        {u"button/b1_ok", u"b1_ok", {100, 150, 80, 40}},
+        {u"button/more/cancel.png", u"cancel", {140, 150, 80, 40}},
+    };
+    for (const auto& c : cases) {
+        const auto plain = createLayerRect(*window.layout, c.path);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->name, c.name);
+        EXPECT_EQ(rectOf(*plain), c.rect);
+        EXPECT_TRUE(plain->image.IsEmpty());
+        const auto button = createButtonFrame(*window.layout, c.path);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->name, c.name);
+        EXPECT_EQ(rectOf(*button), c.rect);
+    }
+    // Layers are found by their full path: neither a short name nor a folder is one.
+    for (const char16_t* path : {u"cancel", u"button"}) {
+        EXPECT_EQ(createLayerRect(*window.layout, path), nullptr);
+        EXPECT_EQ(createButtonFrame(*window.layout, path), nullptr);
     }
 }
 
@@ -140,6 +219,34 @@
     window.offset = {500, 500};
     window.scale = 0.5f;
     EXPECT_EQ(window.onClick(160, 160), u"cancel") << "neither offset nor scale moves the hit area";
+}
+
+TEST(HUDWindowLayoutTest, AButtonShrinksUnderThePointerButNotOnItsEdges) {
+    ScreenFolder folder;
+    HUDWindow window(HUDFonts{}, u"td/screen");
+    ASSERT_EQ(window.buttons.size(), 2u);
+    TDButtonFrame& ok = *window.buttons[0];
+    const struct {
+        int x, y;
+        bool over;
+    } cases[] = {
+        {101, 151, true},  {100, 170, false}, {179, 189, true},
+        {180, 170, false}, {140, 150, false}, {140, 190, false},
+    };
+    for (const auto& c : cases) {
+        ok.onMouseMove(c.x, c.y);
+        EXPECT_EQ(ok.hovered, c.over) << c.x << "," << c.y;
+        EXPECT_EQ(window.hitTest(c.x, c.y), 0) << "a click counts the edges: " << c.x << "," << c.y;
+    }
+    ok.onMouseMove(140, 170);
+    ok.update(1.0f / 60.0f);
+    EXPECT_LT(ok.hoverScale, 1.0f);
+    settle(ok);
+    EXPECT_NEAR(ok.hoverScale, 0.9f, 0.001f);
+    EXPECT_EQ(window.hitTest(100, 150), 0) << "the hit area does not shrink with the picture";
+    ok.onMouseMove(0, 0);
+    settle(ok);
+    EXPECT_NEAR(ok.hoverScale, 1.0f, 0.001f);
 }
 
 TEST(HUDWindowLayoutTest, AClickSoundsOnlyWhenItHitsAShownButton) {
@@ -180,6 +287,13 @@
     window.setLayerVisible(u"b1_ok", false);
     EXPECT_FALSE(window.images[1]->visible);
     EXPECT_TRUE(window.findButton(u"b1_ok")->visible);
+    // Two pictures of one name are shown and hidden together.
+    window.images.push_back(std::make_unique<TDFrameEntry>(*window.images[1]));
+    window.setLayerVisible(u"star", true);
+    EXPECT_TRUE(window.images[1]->visible && window.images[2]->visible);
+    window.setLayerVisible(u"star", false);
+    EXPECT_FALSE(window.images[1]->visible || window.images[2]->visible);
+    EXPECT_TRUE(window.images[0]->visible) << "the backdrop has another name";
 }
 
 // Loads the two fonts from the sample's folder and draws windows laid out from a ScreenFolder. The
@@ -210,8 +324,13 @@
     }
 
     // Clears to opaque black, so a pixel of 0 means that nothing was drawn there.
+    std::vector<uint32_t> Frame(const std::function<void(render::Graphics&)>& draw) {
+        return GlDrawFixture::Frame({0, 0, 0, 1}, draw);
+    }
+
+    // The whole window on the same black.
     std::vector<uint32_t> Frame(HUDWindow& window) {
-        return GlDrawFixture::Frame({0, 0, 0, 1}, [&](render::Graphics& g) { window.draw(g); });
+        return Frame([&](render::Graphics& g) { window.draw(g); });
     }
 
     render::BMFont mBody;
@@ -251,6 +370,59 @@
     // Half the width and half the height leave about a quarter of the ink. The tolerance is half
     // of that quarter, since smoothed edges do not scale exactly.
     EXPECT_NEAR(Bright(half, 25, 10, 175, 40), title / 4, title / 8) << "the title at half size";
+}
+
+TEST_F(HUDWindowDrawTest, PicturesButtonsAndTextsCanBeDrawnApart) {
+    ScreenFolder folder;
+    HUDWindow window(mFonts, u"td/screen");
+    window.setText(u"title", u"Wave 3");
+
+    const auto pictures = Frame([&](render::Graphics& g) { window.drawImages(g); });
+    EXPECT_EQ(At(pictures, 310, 50), 0xFFFF00u);
+    EXPECT_EQ(At(pictures, 110, 170), 0x203050u) << "the backdrop without the button";
+    EXPECT_EQ(Bright(pictures, 0, 0, kWidth, kHeight), 0) << "no text";
+
+    const auto buttons = Frame([&](render::Graphics& g) { window.drawButtons(g); });
+    EXPECT_EQ(At(buttons, 5, 5), 0u);
+    EXPECT_EQ(At(buttons, 110, 170), 0x20C020u);
+
+    const auto texts = Frame([&](render::Graphics& g) { window.drawTexts(g); });
+    EXPECT_EQ(At(texts, 5, 5), 0u);
+    EXPECT_EQ(At(texts, 110, 170), 0u);
+    EXPECT_GT(Bright(texts, 50, 20, 350, 80), 0);
+    const auto single = Frame([&](render::Graphics& g) { window.drawText(g, u"title", u"Wave 3"); });
+    EXPECT_TRUE(single == texts) << "one text drawn by name looks like the same text kept by the window";
+}
+
+TEST_F(HUDWindowDrawTest, AHiddenPictureIsDrawnOnlyByItselfAndSlidesWithTheOffset) {
+    ScreenFolder folder;
+    HUDWindow window(mFonts, u"td/screen");
+    window.setLayerVisible(u"star", false);
+    EXPECT_EQ(At(Frame(window), 310, 50), 0x203050u) << "the backdrop where the star was";
+    const auto drawStar = [&](render::Graphics& g) { window.drawImage(g, *window.images[1]); };
+    const auto alone = Frame(drawStar);
+    EXPECT_EQ(At(alone, 310, 50), 0xFFFF00u);
+    EXPECT_EQ(At(alone, 5, 5), 0u);
+    // The star moves from (300, 40) to (200, 70).
+    window.offset = {-100, 30};
+    const auto slid = Frame(drawStar);
+    EXPECT_EQ(At(slid, 210, 80), 0xFFFF00u);
+    EXPECT_EQ(At(slid, 310, 50), 0u);
+}
+
+TEST_F(HUDWindowDrawTest, AHoveredButtonShrinksAboutItsCentreAndEachButtonHasItsOwnColour) {
+    ScreenFolder folder;
+    HUDWindow window(mFonts, u"td/screen");
+    EXPECT_EQ(At(Frame(window), 102, 170), 0x20C020u);
+    window.buttons[0]->onMouseMove(110, 170);
+    settle(*window.buttons[0]);
+    // At 0.9 the button covers x 104 to 176 instead of 100 to 180.
+    const auto shrunk = Frame(window);
+    EXPECT_EQ(At(shrunk, 102, 170), 0x203050u);
+    EXPECT_EQ(At(shrunk, 110, 170), 0x20C020u);
+    EXPECT_EQ(At(shrunk, 218, 170), 0xC02020u) << "the other button keeps its size";
+    window.buttons[1]->color = {1, 0, 0, 1};
+    EXPECT_EQ(At(Frame(window), 210, 170), 0xC00000u);
 }
 
 TEST_F(HUDWindowDrawTest, ACaptionIsWrittenInTheCaptionFontWhateverTheWindowsFont) {
@@ -271,6 +443,12 @@
     window.setFont(mFonts.body);
     const int body = Bright(Frame(window), 0, 0, kWidth, kHeight);
     EXPECT_GT(caption, body * 2) << "main_80 is the larger font";
+    // The other name written in the caption font. The layout has no rectangle for it, so it gets a
+    // copy of the caption's.
+    window.textRects[u"levelResult"] = std::make_unique<TDFrameEntry>(*window.textRects.at(u"caption"));
+    window.texts.clear();
+    window.setText(u"levelResult", u"Level");
+    EXPECT_GT(Bright(Frame(window), 0, 0, kWidth, kHeight), body * 2);
 }
 
 }  // namespace
